When a check in the reward table tests fails, the report often hides the reason. The tests for the shipped calendar and spin strip print captured log messages last, so a fatal check that fails earlier discards the warning that explains it. The loops over shipped slots do not say which slot is wrong, a failed palette check says little about the item, and a failed log expectation does not show what was logged. I want these failures to explain themselves, so that broken content can be found from the test output. No existing check may be dropped or loosened.

Both shipped-content tests follow the same manual sequence. They set the content root, open an `Engine::Log::Capture`, call `Load`, run their assertions, and then loop over `log.Messages()` calling `ADD_FAILURE()` for each message. The loop comes after several `ASSERT_` macros, and a failing `ASSERT_` returns from the test at once. The captured messages are therefore lost in the runs where they matter most.

The spin strip shows this well. `SpinPrizeTable` leaves a slot with a bad weight out of the table and logs an error. Suppose the shipped file has four slots and one of them has a `rate` of -1. The loaded table then has three slots, and `ASSERT_GE(table->slots.size(), 4u)` ends the test with 3 against 4. The message about the faulty slot sits in the capture and is never printed. The calendar has the same problem: if the only reward of the seventh slot is dropped with a logged error, `ASSERT_FALSE(table->slots[6].empty())` ends the test before the loop is reached.

Moving the loop up in each test would fix the order, but the four-step sequence would still exist twice, and its correctness would still depend on where someone places a line. I prefer one function template, `LoadShipped`, which sets the root, opens the capture, loads the table, reports every message and returns the result. Both table types have a static `Load` with a default path that returns a `std::expected`, so a single template serves both and the caller can still write `ASSERT_TRUE(table) << table.error()`. With the four-slot example, the output now holds the logged message first and the 3 against 4 after it.

I also considered a fixture that reports messages in `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so I would have to rename suites or give the parser tests a way to opt out, because those tests expect messages. A guard object that reports in its destructor would avoid that, but it would also stay open while the calendar test reads the palette, which widens what the test forbids. A plain function closes the capture as soon as the table is loaded. Nothing the tests run between the load and the present loop should log anything, since it consists of assertions on the loaded table, so no message that is caught today escapes.

`ADD_FAILURE()` is not fatal, so it is allowed in a function that returns a value, and it marks the running test as failed just as it does in the test body. The one visible difference is that the reported source line is now the one inside `LoadShipped`. That costs little, because the test name and the message text identify the table. The order of setting the root before opening the capture stays as it is.

The loops over slots have a smaller weakness. In the calendar test, `EXPECT_FALSE(slot.empty())` reports that some slot is empty but not which one, because the range-based loop has no index. I switch to an indexed loop and stream the index into the message. In the spin test the loop body holds several checks, so a `SCOPED_TRACE` with the slot index covers all of them without repeating the text. If the reward list at index 2 were empty, the present report would only say that `slot.rewards.empty()` is true, while the new one adds "slot 2".

These indexes are zero-based and count positions in the loaded table. For the spin strip they can differ from positions in the content file when an earlier slot was left out. That case always comes with a logged message, which `LoadShipped` has already printed, so the reader has what is needed to interpret the index.

The palette check relies on a `found` flag that is set inside a loop which also asserts. When the price check fails, the output gives the price but not the item. When no item matches, the output shows the element's name with no explanation. I separate the search from the checks: the loop collects the prices of the matching items, one expectation requires at least one match, and another requires each price to be above 0.

Stopping at the first match with `std::find_if` would be shorter, but it would loosen the test. The present loop checks every item with the matching name, so with two entries priced 5 and 0 it fails on the second. Collecting into a vector gives 5 and 0 as well, and the second value fails in the same way, now with the element's name beside it. A missing `price` still reads as 0 and fails like a free item, so I keep the comment that says so.

In the parser tests, `EXPECT_TRUE(log.Contains("cal.slots[0].rewards[1]"))` can only report false. The usual cause of such a failure would be a changed path format or a message that was never written, and telling these apart takes a debugger or a temporary print. GoogleTest provides `AssertionResult` for this purpose, so I add a `Logged` predicate that returns one. It succeeds exactly when `Contains` does, which leaves the strength of each check unchanged.

For example, if the parser wrote `cal.slots[0].rewards.1`, the present output says that the value is false where true was expected. The new output says that no message contains `cal.slots[0].rewards[1]` and then lists the captured messages, where the other spelling is easy to see. An empty capture gets its own wording, because a bare heading with nothing below it would look like a formatting fault.

No further test is needed, since everything here is test code and the expected values stay the same. The new code uses `std::string_view`, `std::vector` and `std::to_string`, so I include the matching standard headers directly instead of relying on the project headers for them. To confirm the benefit by hand, it is enough to break one shipped slot temporarily and check that the parser's message appears next to the failed size check.

@@ -7,6 +7,10 @@
  * table.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,45 +25,64 @@
 
 namespace {
 
-TEST(MetaContentTest, TheShippedCalendarHasSevenSlotsAndAnElementOnTheSeventh) {
+// Loads a shipped table and turns every message logged on the way into a failure. They are
+// reported before the caller checks the table, so a fatal check there cannot hide them.
+template <class Table>
+auto LoadShipped() {
     Engine::Resources::SetRoot(TESSARK_CONTENT_DIR);
     // Opened before Load so that messages logged while parsing are captured.
     Engine::Log::Capture log;
-    auto table = DailyRewardTable::Load();
+    auto table = Table::Load();
+    for (auto& m : log.Messages()) ADD_FAILURE() << m;
+    return table;
+}
+
+// Whether a captured message contains the text; a failed check shows what was logged instead.
+::testing::AssertionResult Logged(const Engine::Log::Capture& log, std::string_view text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    auto messages = log.Messages();
+    auto result = ::testing::AssertionFailure() << "no message contains \"" << text << "\"";
+    if (messages.empty()) return result << "; nothing was logged";
+    result << "; logged:";
+    for (auto& m : messages) result << "\n  " << m;
+    return result;
+}
+
+TEST(MetaContentTest, TheShippedCalendarHasSevenSlotsAndAnElementOnTheSeventh) {
+    auto table = LoadShipped<DailyRewardTable>();
     ASSERT_TRUE(table) << table.error();
     ASSERT_GE(table->slots.size(), 7u);
-    for (auto& slot : table->slots) EXPECT_FALSE(slot.empty());
+    for (size_t i = 0; i < table->slots.size(); ++i)
+        EXPECT_FALSE(table->slots[i].empty()) << "slot " << i;
     // Fatal, because the lines below index into this slot.
     ASSERT_FALSE(table->slots[6].empty());
     EXPECT_EQ(table->slots[6][0].name, "element");
     EXPECT_FALSE(table->slots[6][0].metadata.empty());
     ASSERT_TRUE(table->secondWeekSevenReward);
     EXPECT_FALSE(table->secondWeekSevenReward->empty());
-    for (auto& m : log.Messages()) ADD_FAILURE() << m;
 
     // The element is a palette item that has to be bought; a free one counts as owned
     // from the start and the seventh day would never pay it.
     auto palette = Engine::Resources::LoadText("palette/Palette");
     ASSERT_TRUE(palette) << palette.error();
     auto items = nlohmann::json::parse(*palette)["items"];
-    bool found = false;
+    const auto& element = table->slots[6][0].metadata;
+    std::vector<int> prices;
     for (auto& item : items)
-        if (item.value("name", "") == table->slots[6][0].metadata) {
-            found = true;
-            // A missing price reads as 0 and fails like a free item.
-            EXPECT_GT(item.value("price", 0), 0);
-        }
-    EXPECT_TRUE(found) << table->slots[6][0].metadata;
+        // A missing price reads as 0 and fails like a free item.
+        if (item.value("name", "") == element) prices.push_back(item.value("price", 0));
+    EXPECT_FALSE(prices.empty()) << "no palette item is named " << element;
+    for (int price : prices) EXPECT_GT(price, 0) << "the price of " << element;
 }
 
 TEST(MetaContentTest, TheShippedSpinStripHasPositiveWeightsAndPaidPrizes) {
-    Engine::Resources::SetRoot(TESSARK_CONTENT_DIR);
-    Engine::Log::Capture log;
-    auto table = SpinPrizeTable::Load();
+    auto table = LoadShipped<SpinPrizeTable>();
     ASSERT_TRUE(table) << table.error();
     ASSERT_GE(table->slots.size(), 4u);
     float total = 0;
-    for (auto& slot : table->slots) {
+    for (size_t i = 0; i < table->slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const auto& slot = table->slots[i];
         total += slot.rate;
         ASSERT_FALSE(slot.rewards.empty());
         const auto& type = slot.rewards[0].type;
@@ -68,7 +91,6 @@
     }
     // The sum is checked, not each rate, so a single slot of weight 0 would pass.
     EXPECT_GT(total, 0);
-    for (auto& m : log.Messages()) ADD_FAILURE() << m;
 }
 
 TEST(MetaContentTest, CalendarRewardsWithBadFieldsAreLeftOut) {
@@ -89,9 +111,9 @@
     // A slot without rewards stays as an empty day, so later slots keep their day number.
     EXPECT_TRUE(table->slots[2].empty());
     EXPECT_FALSE(table->secondWeekSevenReward);
-    EXPECT_TRUE(log.Contains("cal.slots[0].rewards[1]"));
-    EXPECT_TRUE(log.Contains("cal.slots[1].rewards[0]"));
-    EXPECT_TRUE(log.Contains("unknown reward"));
+    EXPECT_TRUE(Logged(log, "cal.slots[0].rewards[1]"));
+    EXPECT_TRUE(Logged(log, "cal.slots[1].rewards[0]"));
+    EXPECT_TRUE(Logged(log, "unknown reward"));
     EXPECT_FALSE(DailyRewardTable::Parse("[1, 2]", "cal"));
     EXPECT_FALSE(DailyRewardTable::Parse(R"({"slots": 4})", "cal"));
     EXPECT_FALSE(DailyRewardTable::Load("meta/NoSuchTable"));
@@ -114,8 +136,8 @@
     EXPECT_FLOAT_EQ(table->slots[0].rate, 2);
     EXPECT_FLOAT_EQ(table->slots[1].rate, 1);
     EXPECT_EQ(table->startIndex, 0);  // 9 names no slot
-    EXPECT_TRUE(log.Contains("spin.slots[1]"));
-    EXPECT_TRUE(log.Contains("spin.slots[3]"));
+    EXPECT_TRUE(Logged(log, "spin.slots[1]"));
+    EXPECT_TRUE(Logged(log, "spin.slots[3]"));
     EXPECT_FALSE(SpinPrizeTable::Parse(R"({"slots": [], "shuffle": "yes"})", "spin"));
 }
 
